The vCard import accepts several files at once, but the tests only ever import one file at a time. Add coverage for choosing two files together. Their cards should arrive in a single new group named after the category they share, and cancelling the group name should leave the book as it was. Otherwise a regression that drops a file or splits the import would go unnoticed.

The fixture `kCards` holds the bytes of one file, and its last card, like the rest, belongs to the category Science. The import checks that end with `Marie Curie.bmp` and the "Import vCard" caption deal with that one file. The program promises more than this: `ReadVCards` takes a `QStringList` of paths, and `CVCardImport` offers as group name the one category that all cards share. If the import read only the first path, a test with a single file could not tell the difference.

I want a second, very small file whose card also carries Science. The cheapest form is a card like the last one in `kCards`, with just `FN` and `CATEGORIES`, kept as a constant next to it. Giving it a different category would make the offered name fall back to the first file's name. Whether that name keeps its extension still has to be checked, so I leave that case out and rest only on the shared category.

The new test chooses the same two files twice. The first time it presses `CGroupNameDlg::kIdCancel`, and the second time `kIdOk`. Doing both in one session also shows that a cancelled import does not get in the way of the next one. `CBookCommands` states that a cancelled import leaves no group behind and that photos are saved when the cards become entries. After the cancel I can therefore expect the same group count, the same current group, the same name list and no `Marie Curie.bmp` in the folder.

With `curie.vcf` and `irene.vcf` chosen and OK pressed, the group count must rise by exactly one, the current group must be Science, and the list must read Irene Curie, Marie Curie, Pierre Curie. That order follows the sorted name list rather than the order of the files, so the card from the second file comes first. The closing message must say that 3 entries were imported into the group Science. An import that took only `curie.vcf` would list two names, and one that made a group per file would raise the count by two, so both faults would fail the test. Today the single-file checks would let both through.

I do not assert how many messages the cancelled attempt produces, because the import's description does not settle that. I also do not repeat the checks on the photo's bytes, since the lines just before the new test already pin them down for the same card. Both attempts go through `AnswerDialog`, which closes whatever modal dialog is open if the expected one never comes, so a missing name dialog should end in a failed check rather than a hang. Nothing in the program has to change for this, and the existing fixture stays as it is.

@@ -34,6 +34,10 @@
     "Qk0AAAA=\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:Pierre Curie\r\n"
     "CATEGORIES:Science\r\nEND:VCARD\r\n";
 
+// One more card of the same category, for a second file chosen together with kCards.
+const std::string kThirdCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Irene Curie\r\n"
+                               "CATEGORIES:Science\r\nEND:VCARD\r\n";
+
 // Sorted, so that comparisons do not depend on the order in which the export wrote the cards.
 QStringList FullNames(const QString& path) {
     QStringList names;
@@ -161,6 +165,37 @@
         QCOMPARE(session.prompter.fileRequests.back().caption, QStringLiteral("Import vCard"));
     }
 
+    // Several files chosen at once are one import: one group for all their cards, or
+    // nothing at all when the group's name is cancelled.
+    void importTakesSeveralFilesTogether() {
+        Session session("usergroups.dat");
+        CMainDlg& window = session.Start();
+        const int groups = session.Groups().count();
+        const QString group = session.Groups().currentText();
+        const QStringList names = session.Names();
+        const QStringList files{session.folder.filePath("curie.vcf"),
+                                session.folder.filePath("irene.vcf")};
+        WriteBytes(files[0], kCards);
+        WriteBytes(files[1], kThirdCard);
+
+        session.prompter.fileLists.push_back(files);
+        AnswerDialog(controls::ControlName(CGroupNameDlg::kIdDialog), {}, CGroupNameDlg::kIdCancel);
+        window.OnCommand(cmd::FileImportVCard);
+        QCOMPARE(session.Groups().count(), groups);
+        QCOMPARE(session.Groups().currentText(), group);
+        QCOMPARE(session.Names(), names);
+        QVERIFY(!QFile::exists(session.folder.filePath("Marie Curie.bmp")));
+
+        session.prompter.fileLists.push_back(files);
+        AnswerDialog(controls::ControlName(CGroupNameDlg::kIdDialog), {}, CGroupNameDlg::kIdOk);
+        window.OnCommand(cmd::FileImportVCard);
+        QCOMPARE(session.Groups().count(), groups + 1);
+        QCOMPARE(session.Groups().currentText(), QStringLiteral("Science"));
+        QCOMPARE(session.Names(), (QStringList{"Irene Curie", "Marie Curie", "Pierre Curie"}));
+        QCOMPARE(session.prompter.messages.back().text,
+                 QStringLiteral("Import Complete\n\n3 entries imported into the group Science."));
+    }
+
     // A picture the card cannot show (PNG here) comes in as JPEG.
     void picturesComeInShowable() {
         Session session("usergroups.dat");
